kv_HtmlTableText and its colspan lookup step past matched literals using lengths that are counted by hand next to the literal. Changing a literal therefore means changing a number as well, and a mismatch would silently drop or repeat text. The markup that becomes one character of cell text (`<br>`, the UTF-8 no-break space, `&nbsp;` and `&quot;`) is also handled by near-identical branches. Please tidy this so that each literal is stated once and the advance follows from it, and so that those four conversions are kept together. The resulting text must stay exactly the same for any input.

The scan in kv_HtmlTableText matches a literal with At and then moves i by a number written a few lines further down. `</td>`, `</th>` and `</tr>` go with 5, `<br>` with 4, and `&nbsp;` and `&quot;` with 6. ColumnSpan does the same with "colspan" and 7, and there the number stands twice, once in the loop bound and once where p is set. All of these numbers are correct today, so there is no wrong output to repair. The weakness is that nothing ties a number to its literal. If someone adds a shorter or longer one and copies the wrong step, the scan either swallows cell text or reads part of the markup again as text, and the compiler has no reason to complain.

The second awkwardness is the set of conversions. Four branches have the same shape: while a cell is open, recognise some markup, push one character, step over the markup. The branch for `<br>` stands before the general test for '<', while the other three come after the line-break test. The no-break space does not even use At; it compares c and html[i + 1] directly. Seeing what the scan converts means reading the chain from top to bottom.

I want one small helper, Skip, that asks At and, on a match, advances the position by the strlen of the same literal. The length then cannot disagree with the text, because it is computed from it. On a mismatch Skip leaves the position alone, which matters because the branches form an else-if chain and every later test has to see the same i. Two calls joined by ||, as for `</td>` and `</th>`, are safe for the same reason: the second call runs only when the first has matched nothing and moved nothing.

The alternative is to let At itself return a length or move the position. I decide against that, because several tests only look ahead. The branches for `<p` and `</p` match a prefix and then use PastTag to reach the closing bracket, so they need a probe without a side effect. Named constants for the lengths would give the numbers names but would still leave two things to keep in step.

For the conversions I use a table, kReplacements, that pairs each markup with its character, and SkipReplaced, which walks the table and returns the character, or NUL when nothing matches. NUL is a safe marker because no entry of the table maps to it. The loop then needs a single branch that pushes the returned character. The in_cell condition stays in the loop beside that call, so outside a cell the table is not consulted and the markup falls through to the later branches, as it does now.

The position of that branch matters. It has to stand before the test for c == '<', otherwise `<br>` would be skipped like any other tag and its blank would be lost. Moving the no-break space and the two entities up to the same place is harmless. They begin with '\xC2' and '&', so they cannot also match the '<' branch or the line-break branch that they now precede. The four entries start in ways that exclude each other as well, so their order in the table does not affect the result.

Using At for the no-break space keeps its meaning. At folds case only for pattern characters between 'a' and 'z' and compares anything else exactly, and neither '\xC2' nor '\xA0' lies in that range, whether char is signed or not. At also checks the length before it reads a byte, so the comment that justifies the `i + 1 < n` loop bound by the readable html[i + 1] stops being true. The bound itself has to stay, because it decides output: for `<tr><td>ab` with no closing tag the scan stops at the final 'b' and the text is "a". Relaxing the bound would give "ab", which callers would notice, so I keep the condition and make the comment state that effect.

In ColumnSpan the bound `k + 7 < end` can become `k < end`, since At already rejects a name that does not fit. The one position that becomes newly reachable is a "colspan" ending exactly at end, as in an unclosed `<td colspan`. There p equals end, no digit is read, span stays 0 and the function returns 1, which is also what falling out of the loop returns now. For `<td colspan="3">` p lands on 11 either way, the '=' and the quote are passed over, and the span is 3.

As a complete example, `<table><tr><td>a&nbsp;b<br>c</td></tr></table>` gives "a b c" followed by CR LF today. The entity advances i by 6 and the break by 4, each pushing a blank. Under the new code the same steps come from the table entries, and the text is identical.

The signature does not change, so the DDE link and poke code and the clipboard path go on calling the function as they do. A test should pin down the four conversions inside one cell, the same markup between cells producing nothing, an upper-case `<BR>`, the unclosed colspan, and the dropped last byte. These are the places where a slip in this refactoring would show.

@@ -29,6 +29,29 @@
   return true;
 }
 
+// Like At, but a match also moves i past the tag text.
+bool Skip(const char *in, size_t &i, size_t n, const char *tag) {
+  if (!At(in, i, n, tag)) return false;
+  i += std::strlen(tag);
+  return true;
+}
+
+// Markup that stands for one character of a cell's text.
+struct Replacement {
+  const char *markup;
+  char character;
+};
+
+// The second entry is the no-break space in UTF-8.
+const Replacement kReplacements[] = {{"<br>", ' '}, {"\xC2\xA0", ' '}, {"&nbsp;", ' '}, {"&quot;", '"'}};
+
+// The character that the markup at i stands for, with i moved past the markup; NUL when there is none at i.
+char SkipReplaced(const char *in, size_t &i, size_t n) {
+  for (const Replacement &replacement : kReplacements)
+    if (Skip(in, i, n, replacement.markup)) return replacement.character;
+  return '\0';
+}
+
 // A cell start tag: "<td" or "<th" followed by ">" or a blank-like character.
 bool AtCellStart(const char *in, size_t i, size_t n) {
   // The character after the name must be checked, or "<thead>" would pass as a "<th" cell.
@@ -46,9 +69,9 @@
 
 // The colspan of the cell start tag between i and end, at least 1 and at most the columns of a text table.
 int ColumnSpan(const char *in, size_t i, size_t end) {
-  for (size_t k = i; k + 7 < end; ++k) {
-    if (!At(in, k, end, "colspan")) continue;
-    size_t p = k + 7;
+  for (size_t k = i; k < end; ++k) {
+    size_t p = k;
+    if (!Skip(in, p, end, "colspan")) continue;
     while (p < end && (in[p] == ' ' || in[p] == '=' || in[p] == '"' || in[p] == '\'')) ++p;
     int span = 0;
     while (p < end && in[p] >= '0' && in[p] <= '9' && span < 256) span = span * 10 + (in[p++] - '0');
@@ -79,20 +102,18 @@
   bool in_cell = false;
   size_t cell_start = 0;  // length of the output when the cell opened
   size_t i = start;
-  // Stopping one byte early keeps html[i + 1] readable for the two-byte no-break space below.
+  // The scan stops one byte before the end of the input, so a single byte left there is not copied.
   while (i + 1 < n) {
     const char c = html[i];
-    if (At(html, i, n, "</td>") || At(html, i, n, "</th>")) {
+    if (Skip(html, i, n, "</td>") || Skip(html, i, n, "</th>")) {
       // The tab comes from the end tag, so an empty cell still holds its column.
       text.push_back('\t');
       in_cell = false;
-      i += 5;
-    } else if (At(html, i, n, "</tr>")) {
+    } else if (Skip(html, i, n, "</tr>")) {
       // One tab goes: "1\t2\t" becomes "1\t2", while an empty last cell leaves "1\t" and keeps its
       // column.
       if (!text.empty() && text.back() == '\t') text.pop_back();
       text += "\r\n";
-      i += 5;
     } else if (AtCellStart(html, i, n)) {
       const size_t end = PastTag(html, i, n);
       // The extra tabs precede the text, so a cell with colspan 3 gives "\t\ta" and its text lands
@@ -109,23 +130,14 @@
       // paragraph in it is dropped.
       in_cell = false;
       i = PastTag(html, i, n);
-    } else if (in_cell && At(html, i, n, "<br>")) {
-      text.push_back(' ');
-      i += 4;
+    } else if (const char plain = in_cell ? SkipReplaced(html, i, n) : '\0') {
+      // This stands before the test for other tags, which would skip "<br>" without a blank.
+      text.push_back(plain);
     } else if (c == '<') {
       // Other tags, "</table>" among them, are skipped, so the scan runs on into later tables.
       i = PastTag(html, i, n);
     } else if (c == '\r' || c == '\n') {
       ++i;
-    } else if (in_cell && c == '\xC2' && html[i + 1] == '\xA0') {
-      text.push_back(' ');
-      i += 2;
-    } else if (in_cell && At(html, i, n, "&nbsp;")) {
-      text.push_back(' ');
-      i += 6;
-    } else if (in_cell && At(html, i, n, "&quot;")) {
-      text.push_back('"');
-      i += 6;
     } else {
       if (in_cell) text.push_back(c);
       ++i;
